While the sign-in token store waits for the secret store, a newly stored token can be lost or overlooked. If the secret store is unavailable and the settings file refuses the write, the token is dropped. If a token already waits in memory, a later load() ignores it and gives an older one or says nothing.

A refused token should wait for the secret store too, still reporting stored(false) first and stored(true) once it is taken. Loads asked during the wait should give the newest token at once. The write-failure warning should mention that the secret store may still take it.

While the secret store is being waited for, the token the user has just obtained can be in one of two places: the settings file or `_tokenWaiting`. The code in `runWhileWaiting()` chooses between them by the kind of waiting. Under `Waiting::Unavailable` it tries the file, and otherwise it keeps the token in memory. Both halves have a hole, and both holes come from treating `_tokenWaiting` as something that matters to a locked store alone.

The first hole is in the `Op::Store` case. It begins with `_tokenWaiting.clear()`, and under `Waiting::Unavailable` it then calls `writeToSettingsFile()`. When that returns false, `_moveInWaiting` keeps its old value, the operation finishes with `kept` false, and no place holds the token any more. The secret store is tried again later, but by then there is nothing to give it. A full disk or a read-only folder is enough to reach this.

The second hole is in the `Op::Load` case, which looks at `AppSettings::token()` and nothing else. Suppose the secret store is locked, the file is empty, and the caller stores "B" and then loads. Today "B" goes into `_tokenWaiting`, `inFile` is empty, `_loadWaiting` becomes true and the load stays silent, although this very object holds the answer. With the new lines `newest` is "B", and the load finishes with it straight away.

The refused write makes a second example. The secret store is unavailable, the file holds "A" and cannot be written, and the caller stores "B". Today "B" is gone after `kept` comes back false, and a following load reports "A". With the new lines "B" is in `_tokenWaiting` and the load reports "B", while `_moveInWaiting` still becomes true because the file does hold a token that should leave it in the end.

For storing, I fold both kinds of waiting into one rule: the token goes to the file only under `Waiting::Unavailable`, and if it is not kept there it waits in memory. The short-circuit in `kept` preserves the important property that a locked store never causes a write in the clear. When the file does take the token, `_tokenWaiting` is cleared, so an older token in memory cannot outlive a newer one in the file. That ordering is what lets the load prefer memory over the file without comparing ages.

One alternative is to try the file again at each retry interval instead of holding the token in memory. I decide against it, because every failed try would log the same warning again, and the token would still need a place to live between tries. Memory is already the place where a token waits for a locked store, so a refused one can wait there too. Resuming probably needs no change, since it should ask for a store whenever `_tokenWaiting` is not empty. I still have to confirm that it does not look at the kind of waiting.

The settings file can also be the back-end while the secret store is waited for: in `runOnSettingsFile()`, a load that finds no token starts that waiting. A store the file refuses there loses its token in the same way, so it needs the same treatment. I do this only when `_waiting` is not `Waiting::No`. Without a wait, nobody is going to ask the secret store again, and a token parked in memory would suggest a delivery that never comes. That case keeps its present result.

Because the file back-end can now leave a token in memory, its load has to look there first, and `fileDecides()` has to clear it. `fileDecides()` runs after the file has taken a token, with that token as its argument, and it also declares that the file is all there is. A stale `_tokenWaiting` surviving that point would win over the file in the next load. I clear it before the early return, so that the statement holds whether or not a wait is being ended.

`_loadWaiting` needs care as well. `finish()` probably holds back `loaded()` while that flag is set, since the silent path sets it just before calling `finish()`. An earlier load that is still waiting would therefore silence a later one that can be answered. I reset the flag before finishing with a known token, so one `loaded()` serves both. This also applies when the known token comes from the file, so a load in that state is now answered at once instead of when the secret store returns.

A caller can notice a few things. `stored(false)` still comes when the file refuses, which is honest because the next start would not find the token. Once the secret store takes it, a `stored(true)` should follow, as I expect it does for a token that waited on a locked store. The warning in `writeToSettingsFile()` says that automatic sign-in will not survive a restart, which is too strong when the token still waits. It gains a clause about the secret store answering first, and only while there is a wait; otherwise the text stays as it is.

Keeping the token in memory has a limit: if the program ends before the secret store answers, the token is gone. That is no worse than today, where it is gone immediately, and both `stored(false)` and the warning say so. Removal needs no work in `runWhileWaiting()`, because its `Op::Remove` case already clears `_tokenWaiting`.

A test should use a secret store answered by hand and a settings file that cannot be written. It should store "B" while the secret store is unavailable, expect `stored(false)`, load and expect "B", then let the secret store answer and check that it is asked to write "B". A second case should lock the store, leave the file empty, and check that a load after a store reports the token while the file stays empty. A third should use the file as back-end: a load that stays silent, a refused store, then a successful one, after which a load must give the later token.

@@ -248,6 +248,14 @@
     switch (pending.op) {
     case Op::Load: {
         const QByteArray inFile = AppSettings::token();
+        if (!_tokenWaiting.isEmpty()) {
+            // The file refused it, so it is newer than what the file holds.
+            // A load that still waits is answered along with this one.
+            const QByteArray newest = _tokenWaiting;
+            _loadWaiting = false;
+            finish(pending, newest, false);
+            return;
+        }
         if (inFile.isEmpty() && !_fileDecides) {
             // No secret store answered, which says nothing of what one
             // holds: the token of a desktop session, for a start without
@@ -263,6 +271,10 @@
         const bool kept = writeToSettingsFile(pending.token);
         if (kept) {
             fileDecides(pending.token);
+        } else if (_waiting != Waiting::No) {
+            // A secret store is still tried again: the token waits for it
+            // in memory, as the file did not take it.
+            _tokenWaiting = pending.token;
         }
         finish(pending, {}, kept);
         return;
@@ -285,31 +297,39 @@
     _resuming = false;
     switch (pending.op) {
     case Op::Load: {
-        // The file's token is the newer one (see answeredInTime()); without
-        // one, nobody knows what the store holds: said once it answers.
+        // A token that waits in memory was stored last: the newest one.
+        // Else the file's is newer than the store's (see answeredInTime());
+        // without either, nobody knows what the store holds: said once it
+        // answers.
         const QByteArray inFile = AppSettings::token();
         if (!inFile.isEmpty()) {
             _moveInWaiting = true;
-            finish(pending, inFile, false);
+        }
+        const QByteArray newest = _tokenWaiting.isEmpty() ? inFile : _tokenWaiting;
+        if (!newest.isEmpty()) {
+            // A load that still waits is answered along with this one.
+            _loadWaiting = false;
+            finish(pending, newest, false);
             return;
         }
         _loadWaiting = true;
         finish(pending, {}, false);
         return;
     }
-    case Op::Store:
-        _tokenWaiting.clear();
-        if (_waiting == Waiting::Unavailable) {
-            const bool kept = writeToSettingsFile(pending.token);
-            _moveInWaiting = _moveInWaiting || kept;
-            finish(pending, {}, kept);
-            return;
-        }
+    case Op::Store: {
         // A store that holds the token locked is there: the token never
-        // goes into the clear, and waits for it.
-        _tokenWaiting = pending.token;
-        finish(pending, {}, false);
-        return;
+        // goes into the clear, and waits for it in memory. So does one that
+        // the settings file did not take while the store is unavailable.
+        const bool kept = _waiting == Waiting::Unavailable && writeToSettingsFile(pending.token);
+        if (kept) {
+            _moveInWaiting = true;
+            _tokenWaiting.clear();
+        } else {
+            _tokenWaiting = pending.token;
+        }
+        finish(pending, {}, kept);
+        return;
+    }
     case Op::Remove:
         removeFromSettingsFile();
         _tokenWaiting.clear();
@@ -343,10 +363,15 @@
     QString error;
     const bool kept = AppSettings::setToken(token, &error);
     if (!kept) {
+        // While the secret store is waited for, the token waits in memory,
+        // and the store may still take it.
+        const QString unless = _waiting == Waiting::No
+                                   ? QString()
+                                   : QStringLiteral(" unless the secret store answers first");
         qCWarning(lcToken).noquote()
             << QStringLiteral("The sign-in token could not be written to the settings file (%1): "
-                              "automatic sign-in will not survive a restart")
-                   .arg(error);
+                              "automatic sign-in will not survive a restart%2")
+                   .arg(error, unless);
         return false;
     }
     if (_backend == Backend::SettingsFile && !_saidKept) {
@@ -400,6 +425,8 @@
 void SignInTokenStore::fileDecides(const QByteArray &token)
 {
     _fileDecides = true;
+    // An older token the file had refused is of no use any more.
+    _tokenWaiting.clear();
     if (_waiting == Waiting::No) {
         return;
     }
